When the results page screenshot test fails because one of the processes it starts went wrong, its message often does not say why. A page window that never appears, a picture that cannot be saved and a run that hangs can all end in the same check with an empty message. A button missing from the page makes the second run dereference a null pointer, and a malformed output line is indexed without a check. Failures of Xvfb itself also give no cause. Please make these failures state their cause, while a healthy run passes as before.

The test starts Xvfb, then starts its own executable a second time to show the page, and judges that second run by `finished && page.exitCode() == 0`. The text attached to this check is only what the second run wrote to standard error. The comment in `showResultsPage` says that exit codes 2 and 3 make the parent's check fail with a cause, but the parent never prints the code. The cause is known in the child and gets lost on the way to the report.

Take a window that is not exposed in time. The child returns 2 and writes nothing itself before doing so. Under the present lines the parent sees `finished` true and `exitCode()` 2, and it fails with an empty description unless Qt happened to write a warning. A picture that cannot be saved returns 3 and ends in the same report. With the new lines the first case reads "the page window was not exposed" and the second "the picture of the screen was not saved", each followed by any standard error text.

A missing button is worse, because the result of `findChild` is used at once in `button->mapToGlobal`. If a button is renamed on the page, the pointer is null and the behaviour is undefined, most likely a segmentation fault. The developer then sees a failed run and has to work out which name no longer matches. The child knows the name at that moment, so it should write it to standard error and leave with a code of its own. For `pushButtonGroup` the message becomes "a button is missing from the page: no QPushButton named pushButtonGroup".

I give the exit codes names in a small enum, `PageExit`, and keep the values 0, 2 and 3, with 4 for the missing button. I leave 1 unassigned, because libraries commonly use it when they end a process themselves. Any code without a name is reported as a number, so an exit that the child did not choose is not mistaken for one of its own.

The simplest alternative is to put the exit code into the existing message. That would separate 2 from 3, but the reader would have to look up the numbers, and a timeout would remain a problem, because `exitCode()` means nothing for a process that has not finished. Having the child write every cause to standard error is another option, but a hung or crashed child cannot do that. The parent has to describe those cases anyway, so I collect the whole decision in one function there, `runFailure`.

The order of the questions in that function matters. `waitForFinished` returns false both for a timeout and for a process that never started, so `page.error()` has to separate the two, and `errorString()` gives the reason for a failed start. Only a finished process has a meaningful exit status, and only a normal exit has a meaningful exit code. So I ask whether it finished, then whether it crashed, and read the code last. A fatal Qt error such as an unusable display probably aborts the process, and then the crash text is followed by whatever Qt wrote.

The function returns an empty string only when the process finished, did not crash and returned `PageShown`, which is 0. The check then becomes `failure.isEmpty()`. This is no looser than the present condition: an unfinished run and any nonzero exit code still fail. It also demands a normal exit explicitly, where the present condition reads `exitCode()` without looking at the exit status.

The same gap exists one step earlier, with the server. `QVERIFY(server.waitForStarted(5000))` and `QVERIFY(server.waitForReadyRead(10000))` report only that a wait returned false. If Xvfb exits because it cannot open a socket, its explanation is probably on its standard error, which nobody reads at that point. I add `errorString()` to the first check and the server's standard error to the second, each behind a short fixed text, so the message says something even when the server was silent.

There is a trap in writing those checks. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the error text could be read before the wait had run and would come out empty. I therefore store each wait's result in a variable first and build the description afterwards.

The last place is the loop over the printed lines. `QCOMPARE` checks how many lines there are, but the loop then reads `fields[1]` to `fields[4]` without asking whether they exist. A line such as "pushButtonGroup 10 20" has three fields, so reading `fields[3]` goes out of range and can bring down the parent. The new check requires five fields and the expected button name before any field is read, and a failure prints the line itself.

Checking the name is safe, because the child walks `buttonNames` in order and prints one line per entry, so line number `i` belongs to `buttonNames[i]`. The count check just before the loop keeps that index in range. In a healthy run, "pushButtonToExcel 10 400 140 40" has five fields and the first name, so it goes on to the same rectangle and text checks as today. Those two checks stay as they are, including the minimum height of 40.

I add no separate test for the failure texts. Forcing a window not to be exposed or a server to break would need hooks that this check does not otherwise want. What has to hold is that the good path still passes: the exit code is 0, `runFailure` returns an empty string, and each line carries its own button's name. While making the change, I can briefly put a wrong name into `buttonNames` to confirm that the message names the missing button.

@@ -29,6 +29,45 @@
 const char* const buttonNames[] = {"pushButtonToExcel", "pushButtonClearAll", "pushButtonDeleteButton",
                                    "pushButtonGroup", "pushButtonComputeUndef"};
 
+// How the run that shows the page ends: the parent turns every code but PageShown into a message.
+enum PageExit { PageShown = 0, WindowNotExposed = 2, ShotNotSaved = 3, ButtonMissing = 4 };
+
+// Why the page run failed, followed by what it wrote to stderr; empty when the page was shown.
+QString runFailure(QProcess& page, bool finished)
+{
+    QString cause;
+    if (!finished) {
+        // waitForFinished returns false for a process that never started, too.
+        if (page.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("the page run did not start: ") + page.errorString();
+        else
+            cause = QStringLiteral("the page run did not finish in time");
+    } else if (page.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("the page run crashed");
+    } else {
+        switch (page.exitCode()) {
+        case PageShown:
+            return QString();
+        case WindowNotExposed:
+            cause = QStringLiteral("the page window was not exposed");
+            break;
+        case ShotNotSaved:
+            cause = QStringLiteral("the picture of the screen was not saved");
+            break;
+        case ButtonMissing:
+            cause = QStringLiteral("a button is missing from the page");
+            break;
+        default:
+            cause = QStringLiteral("the page run ended with exit code %1").arg(page.exitCode());
+            break;
+        }
+    }
+    const QString errors = QString::fromUtf8(page.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return cause;
+}
+
 // Shows the page on the X server, saves the server's whole screen and prints each button's place.
 int showResultsPage(int argc, char** argv, const QString& shotPath)
 {
@@ -40,24 +79,29 @@
     TabResults page;
     page.setGeometry(0, 0, 760, 460);
     page.show();
-    // Exit codes 2 and 3 make the parent's exit-code check fail with a cause, and nothing is
-    // printed to stdout unless the grab succeeded.
+    // Each failure has an exit code of its own, which the parent names in its message, and nothing
+    // is printed to stdout unless the grab succeeded.
     if (!QTest::qWaitForWindowExposed(&page))
-        return 2;
+        return WindowNotExposed;
     // A short pause gives the page time to finish painting before the grab.
     QTest::qWait(500);
     // Window id 0 grabs the entire screen, so the saved picture is the full Xvfb screen and the
     // button places below can be given in global coordinates.
     if (!page.screen()->grabWindow(0).save(shotPath))
-        return 3;
+        return ShotNotSaved;
     QTextStream out(stdout);
     for (const char* name : buttonNames) {
         const auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            // The exit code cannot tell which button it was, so its name goes to stderr.
+            QTextStream(stderr) << "no QPushButton named " << name << '\n';
+            return ButtonMissing;
+        }
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         // Each line reads "name x y width height", and the parent splits it on single spaces.
         out << name << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' ' << place.height() << '\n';
     }
-    return 0;
+    return PageShown;
 }
 
 // Text is dark on the light button face: both must be there, right of the icon.
@@ -101,8 +145,12 @@
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
     // which is read just below; -nolisten tcp keeps the server local.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x700x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted(5000));
-    QVERIFY(server.waitForReadyRead(10000));
+    // Each wait ends before its message is built: inside QVERIFY2 the order of the two is not fixed.
+    const bool started = server.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start: ") + server.errorString()));
+    const bool answered = server.waitForReadyRead(10000);
+    const QString serverErrors = QString::fromUtf8(server.readAllStandardError());
+    QVERIFY2(answered, qPrintable(QStringLiteral("Xvfb gave no display number: ") + serverErrors));
     const QString display = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
     QVERIFY(!display.isEmpty());
 
@@ -126,7 +174,8 @@
     // child's output was read above while the process object still held it.
     server.kill();
     server.waitForFinished(5000);
-    QVERIFY2(finished && page.exitCode() == 0, qPrintable(QString::fromUtf8(page.readAllStandardError())));
+    const QString failure = runFailure(page, finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QImage screen(shot);
     QVERIFY(!screen.isNull());
@@ -136,8 +185,12 @@
              "the page is blank");
     const QStringList lines = places.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(std::size(buttonNames)));
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QStringList fields = line.split(QLatin1Char(' '));
+        // The child prints the buttons in the order of buttonNames; any other line fails here with
+        // its text, before its fields are read as numbers.
+        QVERIFY2(fields.size() == 5 && fields[0] == QLatin1String(buttonNames[i]), qPrintable(line));
         const QRect button(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
         // showsText reads pixels directly, so the rectangle must lie inside the image first;
         // QVERIFY2 returns on failure, which keeps the next check inside the image.
